A screen reader can set a bar's value as a number, but the bar gives it no action for moving by a page, jumping to either end or returning to the start value. Please offer these next to the single steps. Each should say beforehand which value it leads to, and the result should be spoken when the bar is not focused or cannot move further. A disabled bar must keep its value. The bars of the sound also need a "What's This" text like the modulator boxes have: range, start value, key steps and, for a modulator's bar, what the modulator computes and whether it is off.

AccessibleBar presents a bar as a slider with a value interface: a screen reader can read the current value, the minimum, the maximum and the step, and it can write a number through setCurrentValue. The class declares no actions of its own. Qt's platform bridges probably derive a single increase and decrease from the value interface, but they know nothing of pageStep or of a start value. A user who works through the screen reader's list of actions can therefore only creep along a bar or supply an exact number.

The second gap is in makeAccessible. A modulator's box gets setWhatsThis with what the modulator computes, while the branch for bars sets only a context menu policy and the spoken value. The Multiply and Divide bars feed that same computation, yet they do not explain it. The range, the start value and the key steps are not told there either, although the sound's control table has all of them.

I solve the first gap in the action interface, which QAccessibleWidget already implements. A small table, kBarActions, lists seven moves: a step and a page in each direction, the two ends, and the start value. Overriding actionNames, localizedActionDescription and doAction in AccessibleBar is enough to publish them. The alternative is extra shortcuts or a menu on each bar. That would work against the existing choice that a right click on a bar opens the window's menu, and it would claim keys that the windows may already use.

The single steps take their names from QAccessibleActionInterface::increaseAction and decreaseAction instead of literals of my own. If a bridge adds those two names by itself when they are missing, matching names should keep the user from meeting the same move twice. The other five need names that Qt does not have. Qt's next page and previous page actions describe turning pages of content, which would mislead on a pitch slider, so I choose plain names such as "Increase by Page" and "Go to Start Value".

Directions need care with words. The layout header says that a vertical bar has its minimum at the top, so "up" on the screen means a smaller number there. The descriptions therefore say "One step more" and "One step less", which hold for either orientation. Each description ends with the value that the move reaches, spoken by the bar's own voice. For that, spokenValueOf gains an overload that takes any value, and the present one-argument form calls it with bar.value(), so what is read as the current value stays as it is.

The destination is computed in one function, targetOf, which serves the descriptions as well as the moves. This way a description cannot promise one value while the action sets another. Steps and pages are clamped to the bar's range, and the addition runs in qint64, so a bar with a very wide range does not overflow. The start value is clamped too, in case a bar has a narrower range than the table assumes.

Take the pitch bar at 400 hertz, with the range 1 to 1000 and the start value 98 from the program's parameters. Under the present class, the only way back is to write 98 through setCurrentValue, and the user has to know that number. With the new code, "Go to Start Value" is described as "The value at the start: 98 hertz", and performing it calls setValue(98). If the page step is 10, "Increase by Page" reads "One page more: 410 hertz" before anything moves.

Take next a Multiply bar that already stands at its maximum of 10. "Increase" clamps 11 back to 10, so setValue changes nothing and no valueChanged signal follows. The user would hear silence and could not tell a failed action from a reached limit. In that case doAction calls announce with the bar's name and "times 10". It does the same when the bar moves without having the focus, because screen readers usually speak value changes of the focused control only. A focused bar that does move gets no announcement, since its change is already read and would otherwise be heard twice.

The announcement has one side effect. The program's toast uses announce as well, and announce keeps a single message per window, so a bar's result replaces an older toast message. The newest message is the one the user is waiting for, so I accept that. I leave setCurrentValue without an announcement, because a client that writes numbers may do so many times in a row and knows the value it has asked for.

Disabled bars need a rule in two places. actionNames lists none of the moves for them, and doAction hands the request to the base class instead of moving the bar. That alone is not sufficient: a bridge that falls back to the value interface would still reach setCurrentValue, which today calls setValue whether the bar is enabled or not. So setCurrentValue checks isEnabled first. This is a change of behaviour for a disabled bar, and it matches what the mouse and the keys allow.

The list of actions does not shrink at the ends of the range. Some accessibility interfaces address an action by its index, so a list that changes with the value could make a client trigger the wrong entry. Only the start value is conditional, and it depends on a dynamic property, kStartValue, that makeAccessible sets once from the control table. speakValue also serves bars of windows outside that table. Such a bar has no start property, so it offers the other six moves and never pretends to know a start.

For the second gap, barHelp builds the text from sound::Control: name, minimum, maximum, start, step and page, with the values spoken by the control itself. Reading the table instead of the widget avoids depending on whether the range is set before makeAccessible runs. For the pitch bar the text reads, after the name, "from 1 hertz to 1000 hertz, at the start 98 hertz". A modulator's bar adds the same modulatorComputes phrase that its box uses. I keep all this out of the accessible description, because that is read again at every change of value and is meant to stay short.

A modulator's bar has one more trap: it can be moved freely while the modulator's box is not ticked, and the user then wonders why the sound stays the same. explainBar finds the box in the same window and adds a sentence saying that the modulator is off. It connects to the box's toggled signal, so the sentence comes and goes with the box. The bar is the context object of that connection, so the lambda does not outlive the bar. If the box is not found, the bar keeps the plain text.

Tests should check that an enabled bar of the sound lists all seven moves, and that a disabled one lists none and ignores both doAction and setCurrentValue. They should compare a move's description with the value the bar has afterwards, in the middle of the range and at an end, and look for the notification at the end. For the help text they should cover the pitch bar and one Multiply bar, with its box ticked and then not ticked. It also still has to be checked that no bar in the program handles arrow and page keys in its own way, because the help text names them.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace tarmel::ui {
 
@@ -143,6 +145,8 @@
 // A child's place in its window's reading order: its Tab place, a label half a place before or
 // after the control it stands by.
 constexpr const char* kReadingPlace = "tarmelReadingPlace";
+// The value a bar of the sound has at the start. A bar without it offers no way back to one.
+constexpr const char* kStartValue = "tarmelStartValue";
 
 // The child of a window that announce shows.
 constexpr const char* kAnnouncement = "Announcement";
@@ -167,9 +171,86 @@
     return nullptr;
 }
 
+// Any value as the bar would speak it, whether the bar stands there or not.
+QString spokenValueOf(const QAbstractSlider& bar, int value) {
+    const ValueVoice* voice = valueVoiceOf(bar);
+    return voice != nullptr ? voice->say(value) : QString::number(value);
+}
+
 QString spokenValueOf(const QAbstractSlider& bar) {
-    const ValueVoice* voice = valueVoiceOf(bar);
-    return voice != nullptr ? voice->say(bar.value()) : QString::number(bar.value());
+    return spokenValueOf(bar, bar.value());
+}
+
+// The moves a bar offers a screen reader as actions, beside the number it can be set to. More and
+// less, not up and down: some bars have their minimum at the top.
+enum class BarMove { StepMore, StepLess, PageMore, PageLess, Minimum, Maximum, Start };
+
+struct BarAction {
+    BarMove move;
+    const char* name;  // empty for the two moves that Qt has names for
+    const char* about; // leads the description, before the value the move goes to
+};
+
+constexpr std::array kBarActions = std::to_array<BarAction>({
+    {BarMove::StepMore, "", "One step more"},
+    {BarMove::StepLess, "", "One step less"},
+    {BarMove::PageMore, "Increase by Page", "One page more"},
+    {BarMove::PageLess, "Decrease by Page", "One page less"},
+    {BarMove::Minimum, "Go to Minimum", "The lowest value"},
+    {BarMove::Maximum, "Go to Maximum", "The highest value"},
+    {BarMove::Start, "Go to Start Value", "The value at the start"},
+});
+
+// The name a screen reader lists the action by and asks for it with. The single steps keep Qt's
+// names, by which assistive tools know them.
+QString actionNameOf(const BarAction& action) {
+    if (action.move == BarMove::StepMore) {
+        return QAccessibleActionInterface::increaseAction();
+    }
+    if (action.move == BarMove::StepLess) {
+        return QAccessibleActionInterface::decreaseAction();
+    }
+    return QString::fromUtf8(action.name);
+}
+
+const BarAction* barActionOf(const QString& name) {
+    for (const BarAction& action : kBarActions) {
+        if (actionNameOf(action) == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// The value the move takes the bar to from where it stands, always within its range; nothing for
+// the start value of a bar that has none.
+std::optional<int> targetOf(const QAbstractSlider& bar, BarMove move) {
+    const auto within = [&bar](qint64 value) {
+        return static_cast<int>(std::clamp<qint64>(value, bar.minimum(), bar.maximum()));
+    };
+    const qint64 value = bar.value();
+    switch (move) {
+    case BarMove::StepMore:
+        return within(value + bar.singleStep());
+    case BarMove::StepLess:
+        return within(value - bar.singleStep());
+    case BarMove::PageMore:
+        return within(value + bar.pageStep());
+    case BarMove::PageLess:
+        return within(value - bar.pageStep());
+    case BarMove::Minimum:
+        return bar.minimum();
+    case BarMove::Maximum:
+        return bar.maximum();
+    case BarMove::Start: {
+        const QVariant start = bar.property(kStartValue);
+        if (start.isValid()) {
+            return within(start.toInt());
+        }
+        break;
+    }
+    }
+    return std::nullopt;
 }
 
 // A window of the program: a plain QWidget subclass of the program's own (Qt's menus, tooltips
@@ -231,7 +312,8 @@
 
 // A bar or slider: a slider whose value is read and set as a number and spoken in its unit. The
 // spoken value leads the description, which screen readers read after the value, and read again
-// when it changes: so the rest of it is kept short.
+// when it changes: so the rest of it is kept short. The moves of kBarActions are its actions, and
+// each says beforehand which value it goes to.
 class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleBar(QAbstractSlider* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -255,12 +337,59 @@
     }
 
     QVariant currentValue() const override { return bar()->value(); }
-    void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
+    // A disabled bar keeps its value, as it does for the mouse and the keys.
+    void setCurrentValue(const QVariant& value) override {
+        if (bar()->isEnabled()) {
+            bar()->setValue(value.toInt());
+        }
+    }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+    // Qt's own actions first, then the bar's moves. The list does not depend on the value: some
+    // screen readers ask for an action by its place in it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!bar()->isEnabled()) {
+            return names;
+        }
+        for (const BarAction& action : kBarActions) {
+            if (targetOf(*bar(), action.move).has_value()) {
+                names.append(actionNameOf(action));
+            }
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const BarAction* action = barActionOf(name);
+        const std::optional<int> target = targetOfAction(action);
+        if (!target.has_value()) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        return QString::fromUtf8(action->about) + QStringLiteral(": ") +
+               spokenValueOf(*bar(), *target);
+    }
+    void doAction(const QString& name) override {
+        const std::optional<int> target = targetOfAction(barActionOf(name));
+        if (!target.has_value() || !bar()->isEnabled()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const bool moves = *target != bar()->value();
+        bar()->setValue(*target);
+        // A screen reader reads the new value of the bar with the focus by itself. It would say
+        // nothing of another bar, or of one that is at its end already.
+        if (!moves || !bar()->hasFocus()) {
+            announce(*bar()->window(),
+                     bar()->accessibleName() + QStringLiteral(": ") + spokenValueOf(*bar()));
+        }
+    }
+
 private:
+    std::optional<int> targetOfAction(const BarAction* action) const {
+        return action != nullptr ? targetOf(*bar(), action->move) : std::nullopt;
+    }
     QAbstractSlider* bar() const { return static_cast<QAbstractSlider*>(object()); }
 };
 
@@ -315,6 +444,45 @@
         return new AccessibleLabel(label);
     }
     return nullptr;
+}
+
+// What a bar of the sound tells in its "What's This": its range, its start value and the steps of
+// the keys, and for a modulator's bar what the modulator computes.
+QString barHelp(const sound::Control& c) {
+    const auto spoken = [&c](int value) { return QString::fromStdString(c.spoken(value)); };
+    QString help = QStringLiteral("%1: from %2 to %3, at the start %4. An arrow key moves it by "
+                                  "%5, Page Up and Page Down by %6.")
+                       .arg(QString::fromStdString(c.name), spoken(c.minimum), spoken(c.maximum),
+                            spoken(c.start), QString::number(c.step), QString::number(c.page));
+    if (c.modulator != 0) {
+        help += QStringLiteral(" Modulator %1 computes: %2.")
+                    .arg(QString::number(c.modulator),
+                         QString::fromStdString(
+                             sound::modulatorComputes(c.oscillator, c.modulator)));
+    }
+    return help;
+}
+
+// Gives the bar its "What's This" (Shift+F1). A modulator's bar also says there when the
+// modulator is off, for as long as its box is not ticked.
+void explainBar(QWidget& window, QAbstractSlider& bar, const sound::Control& c) {
+    const QString help = barHelp(c);
+    bar.setWhatsThis(help);
+    if (c.modulator == 0) {
+        return;
+    }
+    const sound::Control& box = sound::control(
+        sound::modulatorControl(sound::ControlKind::Box, c.oscillator, c.modulator));
+    auto* button =
+        window.findChild<QAbstractButton*>(qs(box.widget), Qt::FindDirectChildrenOnly);
+    if (button == nullptr) {
+        return;
+    }
+    const QString off =
+        QStringLiteral(" Modulator %1 is off: tick its box to hear it.").arg(c.modulator);
+    const auto update = [&bar, help, off](bool on) { bar.setWhatsThis(on ? help : help + off); };
+    QObject::connect(button, &QAbstractButton::toggled, &bar, update);
+    update(button->isChecked());
 }
 
 // The tooltip names the button, says whether a box is ticked, and what the button does.
@@ -472,7 +640,12 @@
             continue;
         }
         control->setAccessibleName(name.isEmpty() ? qs(c.text) : name);
+        const sound::Control* sc = soundControl(layout.name, c.name);
         if (auto* bar = qobject_cast<QAbstractSlider*>(control)) {
+            if (sc != nullptr) {
+                bar->setProperty(kStartValue, sc->start);
+                explainBar(window, *bar, *sc);
+            }
             // A right click on a bar opens the window's menu, not the bar's own.
             bar->setContextMenuPolicy(Qt::NoContextMenu);
             speakValue(*bar, [windowName, controlName = std::string(c.name)](int value) {
@@ -481,7 +654,6 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             // A modulator's box tells what the modulator computes, in its tooltip and its
             // "What's This" (Shift+F1); its spoken description stays short.
-            const sound::Control* sc = soundControl(layout.name, c.name);
             const bool box = sc != nullptr && sc->kind == sound::ControlKind::Box;
             const QString computes = box ? QString::fromStdString(sound::modulatorComputes(
                                                sc->oscillator, sc->modulator))
